When the stretch of input being converted in one go is entirely zero, as in digital silence or past the input's end, computeOutputs still does full filtering work to produce zeros. Such stretches should be finished cheaply, with the same samples as today on each kernel path.

Once the input for a stretch of outputs is in `forward`, the code looks only at `plan.usesTable()`. With a table it resizes `reversed`, fills it by reverse copy and goes on to the kernel; without one it goes to the literal wing loops. Neither choice depends on what `forward` holds. Positions before input sample 0 or past inputCount read as zeros, and recordings probably often contain digital silence, so a stretch of zeros is an ordinary case that gets the full filter cost.

The result in that case is known in advance. The kernels round each product as (c x s + 8192) >> 14, which is 0 for s = 0 whatever the coefficient, and `scaleSum` turns a zero sum into (0 x gain + 4096) >> 13, also 0. Filling `destination` with `n` zeros is therefore exact for any filter, gain and kernel path. I put the test ahead of the `usesTable()` branch, so that it serves the table kernels and the literal loops alike. Testing inside each vector kernel would repeat the same check per path. Scanning `forward` rather than the caller's view also covers the zero extension without extra bounds handling.

Take `forward` with 1000 zeros and `n` equal to 100. Today the table path reverses 1000 samples and runs the kernel for 100 outputs, all 0; with the check, `std::fill_n` writes the same 100 zeros. Now set one of those samples to 100. The scan stops there and the normal path runs. If that sample meets a coefficient of 32767 and the gain is 15097, its rounded product is 200, the quartered sum is 50 and the output is 92, as before.

The extra cost for other input is a scan that ends at the first nonzero sample; the worst case is one pass over a stretch that is zero almost to its end, which is small next to the filtering. A stretch that is only partly silent still takes the full path. A test should fill the output buffer with a nonzero value first and expect zeros from silent input on each available path and on a literal plan. It should also place a single loud sample at the first and last position read, and compare with the reference kernels.

@@ -26,6 +26,15 @@
 // store 2c beyond the exact taps, and a chunk of both wings then sums to at most 4 x 8191.
 constexpr std::int32_t kLargestDoubledCoefficient = 8191;
 constexpr std::int32_t kLaneSumLimit = 32767;
+
+// Whether a stretch of input holds nothing but zeros. Every rounded product with a zero sample is
+// 0, and so is the scaled sum of the two wings: the outputs that read only such a stretch are 0
+// whatever the filter, the gain and the kernel path. For other input the scan ends at the first
+// sample that is not 0.
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
 
 std::size_t roundUpToChunk(std::size_t taps) {
     return (taps + kChunkTaps - 1) / kChunkTaps * kChunkTaps;
@@ -336,7 +345,10 @@
         }
         std::int16_t* destination = out.data() + done;
         const std::uint64_t time = static_cast<std::uint64_t>(k0) * plan.timeStep_;
-        if (plan.usesTable()) {
+        if (isSilent(forward)) {
+            // Digital silence, or outputs that lie wholly outside the input: no kernel needed.
+            std::fill_n(destination, n, std::int16_t{0});
+        } else if (plan.usesTable()) {
             std::vector<std::int16_t>& reversed = scratch.reversed_;
             reversed.resize(length);
             std::reverse_copy(forward.begin(), forward.end(), reversed.begin());
